When a restructuring window selects an entry for the user, it brings just that entry into sight. The entry can end up on the first or last visible line of the list, so someone moving it through a long list cannot see what it will pass next. Keep a couple of entries on either side in view too, where they exist and the list has room.

At its end, select calls ListBox1->scrollTo(i), which uses the default hint and therefore scrolls as little as it can. Once the row is fully visible, the view stops. That satisfies "in sight", but the row may then sit against the top or bottom edge. Since the selection follows an entry that is moved or deleted, this is an awkward place to stop. The user is deciding where the entry belongs, and the lines that decide it are just outside the viewport.

I want select to show two entries on each side of the row. Passing PositionAtCenter to scrollTo would be shorter, but it would shift the whole list on every single-step move, even when the row and its surroundings are already visible. Asking for the outer neighbours with the same default hint scrolls only when one of them is hidden, so the list stays still in the middle of the viewport. I put this in a file-local helper, scrollWithNeighbours, because it needs only the view and a row, and the class declaration can stay as it is.

The order of the three scrollTo calls matters. The lower neighbour comes first, then the upper one, and the row itself comes last. In a viewport too short for five rows the neighbours cannot all fit, and the last call makes sure that the selected row wins. The neighbour rows are clamped to 0 and rowCount() - 1. Without that, an index past either end would be invalid and scrollTo would have nothing to bring into view, so a single existing neighbour next to the end would be missed. The count comes from the view's model, so it refers to the rows that the list actually shows.

Take a list of 100 rows whose viewport shows rows 20 to 39, and call select(20). Now row 20 is already visible, so nothing scrolls and row 19 stays hidden. With the helper, row 22 is already visible, row 18 is not, and the view scrolls up until row 18 is at the top; row 20 then needs no further scrolling. For select(0) in the same list, the lower neighbour is row 2 and the upper one clamps to row 0, so the list ends at its top, as it does now.

The noticeable difference is the scroll position after the program selects a row near an edge. The selection and the current index are set before the scrolling and do not depend on it. If any test compares an exact scroll bar value after such a selection, that still has to be checked. A new test should give the list more rows than fit, select a row at each edge of the viewport, and check that the visualRect of the rows two above and two below lies vertically within it. It should also cover the first and last rows, and a viewport only one or two rows high, where the selected row must still be visible.

@@ -17,6 +17,28 @@
 #include "restructure/line_delegate.h"
 #include "restructure/work_list_model.h"
 #include "ui/window_common.h"
+
+namespace {
+
+// How many entries stay in sight above and below an entry the window selects, so that the user
+// sees what a moved entry will pass next.
+constexpr int kNeighbourRows = 2;
+
+// Brings row, an entry of the list, into sight together with its neighbours. The list scrolls no
+// further than that takes, and not at all when they are in sight already.
+void scrollWithNeighbours(QListView &list, int row)
+{
+    const QAbstractItemModel &model = *list.model();
+    // Near an end of the list there are fewer neighbours; the outermost one that exists is taken.
+    const int above = qMax(row - kNeighbourRows, 0);
+    const int below = qMin(row + kNeighbourRows, model.rowCount() - 1);
+    list.scrollTo(model.index(below, 0));
+    list.scrollTo(model.index(above, 0));
+    // The row itself comes last: in a list too low for all of them it is the one that must show.
+    list.scrollTo(model.index(row, 0));
+}
+
+} // namespace
 
 QPushButton *panelButton(QWidget *panel, const char *name, const char *caption, int left,
                          int top, int width)
@@ -97,7 +119,9 @@
     // Selected in its own right, because a row that is already current need not be selected, and
     // selected() reads only the selection.
     ListBox1->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect);
-    ListBox1->scrollTo(i);
+    // Setting the current index may leave the row at the very edge of the list; its neighbours
+    // are brought into sight as well.
+    scrollWithNeighbours(*ListBox1, row);
 }
 
 void WorkListWindow::moveSelectedUp()
